TPanelButton accepts an icon through the inherited setIcon, but its face shows only the caption, so the icon is silently lost. Show the icon above the caption, or vertically centred when there is no caption, sinking on press and greyed when disabled.

TPanelButton is a QAbstractButton, so callers can use setIcon and setIconSize. However, paintEvent prepares textRect, computes the text flags and goes straight on to the font and the caption. It never reads icon(), so a button with an icon paints exactly like one without it. The gap is purely in painting, because the base class already stores the icon and its size.

I paint the icon just before the flags are computed, because textRect has already been translated by -m_bevelWidth for the raised state at that point. Placing the icon from textRect makes it drop on press together with the caption, with no extra state. A child label could carry a picture instead, but that leaves setIcon ineffective. I put the icon above the caption rather than beside it, so the caption keeps its full width for word wrapping and m_alignment can position both horizontally.

The raised translation brings textRect close to the bevel, so the icon needs an inset of m_bevelWidth + 2. Take a raised textRect at (1, 1), 134 by 74, with m_bevelWidth 2, centred alignment, a caption and a 16 by 16 icon size. Today no icon appears and the caption is centred in all 74 rows. With the change, the icon area is (5, 5), 126 by 66, the icon rectangle starts at (60, 5), and the caption's area starts at y = 25 with 50 rows. When pressed, the icon rectangle starts at (62, 7). With an empty caption and the button raised, it starts at (60, 30).

The icon size is bounded by the inset area, so a large icon is not laid out beyond it. A disabled button uses QIcon::Disabled. With a null icon, textRect is untouched and the caption is laid out as before. A test should render the button with a solid-colour icon and check its position when raised, when down and with an empty caption, and also that a null icon leaves the image unchanged. The comment at the top of the source should mention the icon too.

@@ -4,7 +4,8 @@
  * while the button is down. m_childrenMoved records whether they are currently moved, so each
  * press moves them once and the release moves them back. Every mouse, key and focus event that can
  * change the down state calls syncFaceWithDownState after the base class has handled it. A nonzero
- * modal result makes a click close the enclosing QDialog with that result.
+ * modal result makes a click close the enclosing QDialog with that result. An icon given to setIcon
+ * is painted above the caption, or centred vertically when the caption is empty.
  */
 #include "panel_button.h"
 
@@ -196,6 +197,20 @@
     if (!isDown()) {
         textRect.translate(-m_bevelWidth, -m_bevelWidth);
     }
+    // The icon is placed from the same shifted rectangle, so it drops on press with the caption.
+    // The margin keeps it clear of the bevel rings and the focus frame in both states.
+    if (!icon().isNull()) {
+        const int margin = m_bevelWidth + 2;
+        const QRect area = textRect.adjusted(margin, margin, -margin, -margin);
+        const Qt::Alignment vertical = text().isEmpty() ? Qt::AlignVCenter : Qt::AlignTop;
+        const QRect iconRect =
+            QStyle::alignedRect(layoutDirection(), m_alignment | vertical,
+                                iconSize().boundedTo(area.size()), area);
+        icon().paint(&painter, iconRect, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        // The caption is centred in what is left below the icon.
+        textRect.setTop(iconRect.bottom() + 1 + margin);
+    }
     const int flags =
         static_cast<int>(m_alignment | Qt::AlignVCenter) | Qt::TextShowMnemonic | Qt::TextWordWrap;
     painter.setFont(font());
